When a check in the pronouncer fuzz tests fails, the output rarely says which line caused it. The structural checks don't mention the line, and a throw prints only the first 80 raw bytes, which two of the hostile lines have in common. A text mismatch prints both texts in full, even at 10000 bytes. A failed check should name its round or hostile line and show its length and its bytes in readable form. Random lines should appear complete and very long ones shortened. Syllable checks should also give the word and syllable. Inputs and checks stay as strict as they are.

checkLine is where every fuzzed line ends up, and it receives only the text. It calls pronounceLine inside ASSERT_NO_THROW, compares line.text with the input and then walks the words and syllables. The text reaches the failure output in just two places: the ASSERT_NO_THROW message, as text.substr(0, 80), and the EXPECT_EQ that compares line.text with text. A failure inside the syllable loop reports the condition and its source line, but nothing about the input.

That matters because a fuzz test is only useful if a failure leads back to its input. RandomBytes alone makes 400 lines, and they all pass through the same assertions. Suppose ASSERT_FALSE(s.phones.empty()) fails. The output then says that s.phones.empty() was true when false was expected, and that is all. To find the line, someone has to add printing by hand and run the test again.

The ASSERT_NO_THROW message is better, but it has two faults of its own. It streams raw bytes, so a random line can put control characters and invalid UTF-8 into the test log. It also cuts at 80 bytes, which is not enough to tell the hostile lines apart. The line of 10000 opening brackets and the line of 5000 opening brackets followed by 5000 closing ones start with the same 80 bytes, so a throw on either one prints the same text.

The text comparison errs in the other direction. EXPECT_EQ prints both operands, so one mismatch on a 10000-byte line writes about 20000 characters to the log, or more once bytes are escaped. The useful fact, where the two texts start to differ, is left for the reader to find.

I want the identification in one place, so that each assertion in checkLine gets it without its own message. SCOPED_TRACE does this: a trace at the top of the function is attached to any assertion that fails while the function runs, including the fatal ones that return early. Adding a streamed message to each assertion would work too, but it repeats the same text many times, and the next assertion somebody adds would probably lack it.

The trace needs something that only the caller knows, so checkLine takes a first parameter called origin. The two random tests pass "round " and the round number, and HostileLines passes a name for each of its lines. I don't rely on the round number alone, because the C++ standard does not fix the algorithms of its random distributions. The same seed can therefore give different lines under another standard library, and the bytes have to be in the message as well.

For the bytes I write a small helper, escaped, that produces the inside of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a three-digit octal escape. I choose octal over hex because a hex escape has no fixed length. The byte 0xFF followed by the character 1 would read as \xFF1, which is not a valid narrow escape, while \3771 means exactly those two bytes. A failing line can then be pasted into a regression test.

A second helper, shown, puts the length in front and decides about shortening. Up to 600 bytes the text appears whole; above that, only the first 40 and last 40 bytes appear, with dots between them. RandomBytes lines are far below 600. The lyric-like lines have at most 24 pieces, and the longest piece is probably a little over twenty bytes, so they should fit too. The length is useful beyond the shortened case, since a text with zero bytes can't be rebuilt from a plain literal without it.

Take the seven-byte line made of caf, the bytes C3 and A9, a space and an opening bracket, and assume it comes up in round 17 and yields a syllable without phones. Today the output holds only the failed condition. With the trace it also says round 17, 7 bytes: "caf\303\251 [", and a second trace names, for instance, word 0, syllable 0. If pronounceLine throws instead, today's message holds the seven raw bytes and no round, and the new one carries the same round and escaped text as above.

For the two bracket lines, today's message on a throw is 80 opening brackets in both cases. Afterwards the first reads opening brackets, 10000 bytes, with opening brackets at both ends. The second reads opening, then closing brackets, also 10000 bytes, with closing brackets at the end. The names are there because long lines lose their middle, and the ends alone need not tell a reader what the case is for.

The text check stays an exact comparison, written as EXPECT_TRUE(line.text == text), so it accepts and rejects the same results as EXPECT_EQ. Shortening alone would hide a difference in the middle of a long line, so the message also gives the first differing byte, found with std::mismatch on both ranges. If one text is a prefix of the other, that position is the length of the shorter one. The four-iterator form keeps the search inside both strings when their lengths differ.

The trace in the syllable loop uses wordIndex and k, which are already there. Both traces are built on success as well, so each line and each syllable costs a few short string operations. I accept that, because the longest lines are about ten thousand bytes and shown escapes at most 600 of them. A trace only accompanies a failed assertion, though. If a line brings the process down outright, this output does not appear, and that is a separate matter from the checks themselves.

No new test is needed to pin this down, since the change only affects what a failing check prints. What has to hold is that the inputs stay the same: the same random draws in the same order, the same nine long runs and the same five built lines. The hostile list becomes pairs of name and text, with each text built exactly as before. To confirm the output, I would temporarily break one expectation in the syllable loop and read the message for a random line and for a hostile one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +24,63 @@
     return qo::test::sharedLyrics();
 }
 
+// A failure message shows a line of up to this many bytes whole. The randomly made lines are all
+// shorter, so none of their bytes is missing from a message.
+constexpr std::size_t kShownWhole = 600;
+// How many bytes of a longer line are shown from each of its ends.
+constexpr std::size_t kShownEnd = 40;
+
+// The bytes as they would stand inside a C++ string literal, so that a failing line can be read
+// in any log and pasted into a test.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            // Always three octal digits: a hex escape would run on into a digit that follows it.
+            out += '\\';
+            out += static_cast<char>('0' + code / 64);
+            out += static_cast<char>('0' + code / 8 % 8);
+            out += static_cast<char>('0' + code % 8);
+        }
+    }
+    return out;
+}
+
+// A line for a failure message: its length and its bytes, without the middle of a long line.
+std::string shown(const std::string& text)
+{
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kShownWhole)
+        return size + '"' + escaped(text) + '"';
+    return size + '"' + escaped(text.substr(0, kShownEnd)) + "\" ... \""
+        + escaped(text.substr(text.size() - kShownEnd)) + '"';
+}
+
 // Pronounces one line and checks the structure of the result, not which phones were chosen. A
 // failing ASSERT returns from this function only, so the calling loop goes on with its next line.
-void checkLine(const std::string& text)
+// The origin says where the line comes from; it heads the trace that goes with every failure here.
+void checkLine(const std::string& origin, const std::string& text)
 {
+    SCOPED_TRACE(origin + ", " + shown(text));
     qo::PronouncedLine line;
-    // The message shows at most 80 bytes, since some lines are over 10000 bytes long.
-    ASSERT_NO_THROW(line = lyrics().pronounceLine(text)) << text.substr(0, 80);
-    EXPECT_EQ(line.text, text);
+    ASSERT_NO_THROW(line = lyrics().pronounceLine(text));
+    // Not EXPECT_EQ, which would print both texts in full, and some are over 10000 bytes long.
+    const auto differs = std::mismatch(line.text.begin(), line.text.end(), text.begin(), text.end());
+    EXPECT_TRUE(line.text == text) << "first difference at byte " << (differs.first - line.text.begin())
+                                   << ", line.text has " << shown(line.text);
     // Counts words by their place in the line. It goes up after the syllable loop, so a word
     // without syllables still uses up an index.
     std::int32_t wordIndex = 0;
     for (const auto& word : line.words) {
         for (std::size_t k = 0; k < word.syllables.size(); ++k) {
+            SCOPED_TRACE("word " + std::to_string(wordIndex) + ", syllable " + std::to_string(k));
             const qo::Syllable& s = word.syllables[k];
             // The order matters: the list must hold something and the nucleus must not be negative
             // before it is cast to an unsigned index.
@@ -73,7 +120,7 @@
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
-        checkLine(text);
+        checkLine("round " + std::to_string(round), text);
     }
 }
 
@@ -95,7 +142,7 @@
         // The count is drawn once, as the loop starts: up to 24 pieces, or none for an empty line.
         for (int i = count(random); i > 0; --i)
             text += parts[pick(random)];
-        checkLine(text);
+        checkLine("round " + std::to_string(round), text);
     }
 }
 
@@ -104,16 +151,17 @@
     // Long runs of one character show whether time or recursion depth gets out of hand. The
     // count-and-character constructor also allows a line made of zero bytes, which a plain literal
     // would end at once.
-    std::vector<std::string> lines = {
-        std::string(10000, 'a'),
-        std::string(10000, 'b'),                       // one long word without a vowel
-        std::string(10000, '['),
-        std::string(10000, ']'),
-        std::string(5000, '[') + std::string(5000, ']'),
-        std::string(10000, '9'),
-        std::string(10000, '.'),
-        std::string(10000, '\0'),
-        std::string(10000, ' '),
+    // Each line comes with a name, since a failure message shows only the ends of a long line.
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"one long word of vowels", std::string(10000, 'a')},
+        {"one long word without a vowel", std::string(10000, 'b')},
+        {"opening brackets", std::string(10000, '[')},
+        {"closing brackets", std::string(10000, ']')},
+        {"opening, then closing brackets", std::string(5000, '[') + std::string(5000, ']')},
+        {"digits", std::string(10000, '9')},
+        {"full stops", std::string(10000, '.')},
+        {"zero bytes", std::string(10000, '\0')},
+        {"spaces", std::string(10000, ' ')},
     };
     std::string alternating, brackets, words, hyphens, controls;
     for (int i = 0; i < 2500; ++i) {
@@ -126,9 +174,13 @@
     }
     for (int i = 0; i < 1000; ++i)
         words += "strengths ";
-    lines.insert(lines.end(), {alternating, brackets, words, hyphens, controls});
-    for (const std::string& text : lines)
-        checkLine(text);
+    lines.insert(lines.end(), {{"alternating letters and apostrophes", alternating},
+                               {"bracket words", brackets},
+                               {"many words", words},
+                               {"hyphens", hyphens},
+                               {"control bytes", controls}});
+    for (const auto& [name, text] : lines)
+        checkLine(name, text);
 }
 
 } // namespace
